TextLineReader can report how many bytes of the data lie after the Ctrl-Z that ended the text, but the tests in this file never ask for that number. A wrong count, or one that depends on the block size, would go unnoticed. Please add checks of the count for several block sizes, with and without a Ctrl-Z, including data that continues well past one block.

The table loop builds a TextLineReader over c.input with a given block size, compares allLines(reader) with c.lines and then requires that failed() is false. That pins down where the text ends, but not what the reader says about the bytes it leaves out. TextLineReader.h promises that bytesAfterEndMark() gives the number of bytes after the Ctrl-Z that ended the text, reading the source on to count them, and gives 0 otherwise. Nothing in that loop holds the reader to this promise.

Block size is the main risk. BlockLineReader::endData records only the bytes of the current block that follow the mark, and whatever is still in the source has to be added afterwards. Take the input "ab\x1a" "cd\r\nef". With the default block size the whole text arrives in one block, so all 6 bytes after the mark are already at hand. With a block size of 1, none of them are. If the second part of the count were lost, the present checks would still pass, because the lines are {"ab"} and failed() is false in both cases. With the new check, the result has to be 6 for either block size.

In the existing loop I derive the expected count from c.input: its size minus the position of the first '\x1a' minus 1, or 0 when find() returns npos. A count column in the table would mean touching each row for a number that the input already determines. Deriving it also means that a row added later is checked without extra work. The check comes after allLines(reader), since the count has a meaning only once the text has ended.

A derived expectation has one weakness: it repeats my own reading of the rule. I therefore also want a separate test with the counts written out. It covers a text without a Ctrl-Z (0), a Ctrl-Z as the last byte (0), a second Ctrl-Z, which is just one more byte ("ab\x1a" "c\x1a" "d" gives 3), and line ends after the mark, which count byte by byte ("\r\n\r\n" gives 4). The last case puts three default blocks of 'x' after the mark, which is 196608 bytes, so even the default block size has to read the source on. Block sizes of 1 and 7 make the mark fall at different places within a block.

The same test pins down the state around the count. Before anything is read, the method must give 0, even when a Ctrl-Z lies ahead, because that mark has not ended the text yet. After the count, atEnd() must still be true, so that the bytes read only for counting do not come back as text, and failed() must still be false, because reaching the real end of the stream is no error. The reader itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,10 @@
             TextLineReader reader(in, block);
             EXPECT_EQ(allLines(reader), c.lines);
             EXPECT_FALSE(reader.failed());
+            // The bytes after the first Ctrl-Z give no lines, but the reader can tell how many
+            // they are; without a Ctrl-Z there are none.
+            const std::size_t mark = c.input.find('\x1a');
+            EXPECT_EQ(reader.bytesAfterEndMark(), mark == std::string::npos ? 0 : c.input.size() - mark - 1);
         }
     }
 }
@@ -151,6 +155,37 @@
     EXPECT_FALSE(reader.moreOfLine(piece));
 }
 
+TEST(TextLines, BytesAfterCtrlZAreCounted)
+{
+    // In the last case even the default block size leaves most of the bytes in the source when the
+    // Ctrl-Z is met, so they have to be read on to be counted.
+    const struct {
+        const char* name;
+        std::string input;
+        std::size_t after;
+    } cases[] = {
+        {"no Ctrl-Z", "ab\r\ncd", 0},
+        {"Ctrl-Z as the last byte", "ab\r\n\x1a", 0},
+        {"a second Ctrl-Z is one more byte", "ab\x1a" "c\x1a" "d", 3},
+        {"line ends count byte by byte", "ab\x1a\r\n\r\n", 4},
+        {"three default blocks", "ab\x1a" + std::string(3 * TextLineReader::defaultBlockSize, 'x'),
+         3 * TextLineReader::defaultBlockSize},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, TextLineReader::defaultBlockSize}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            std::istringstream in(c.input);
+            TextLineReader reader(in, block);
+            EXPECT_EQ(reader.bytesAfterEndMark(), 0u); // no Ctrl-Z has ended the text yet
+            allLines(reader);
+            EXPECT_EQ(reader.bytesAfterEndMark(), c.after);
+            // The bytes read only to be counted must not turn up as text.
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_FALSE(reader.failed());
+        }
+    }
+}
+
 TEST(TextLines, ReadingAtTheEndGivesEmptyLines)
 {
     std::istringstream in("only\r\n");
